The two numeric builds differ in how many rows a sheet has: 24 with 10-byte reals and 25 with 6-byte reals. The table-file variant tests never reach that difference, because their expected files stop at row 2 and hold only positive values. Please cover the far corner of the sheet in each build. A negative number in the last column and last row should be written byte for byte as expected and read back intact. The other build's version of that file should be refused. A row count one past the build's last row should also be refused, leaving the sheet cleared.

VariantFiles holds the expected bytes for one numeric build, and today it has two samples: smallTable, with cells in A1, B1 and A2, and emptySheet. Both are useful for the real size and the width count, but neither goes beyond row 2. The row limit is another place where the builds part ways, since platform::Variant::kRows is 24 with extended reals and 25 with 6-byte reals. A build that wrote or accepted the wrong last row would still match both samples.

The numbers in smallTable are 1 and 2, so the sign bit is never set in an expected file. That bit sits in a different place in each format: in the top byte of the sign and exponent pair for the 80-bit real, and in the top bit of byte 5 for the 6-byte real. One cell can cover both gaps, so I put -2.5 in the last column and last row and call the sample cornerCell. The value is exact in both formats and has a fraction bit set besides the sign, so rounding plays no part in the expected bytes.

The bytes follow from the formats. In the extended build, -2.5 is 1.25 times 2 with the sign set, which gives a significand top byte of 0xA0 followed by 0x00, 0xC0. In the 6-byte build the exponent byte is 0x82 and the last byte is 0xA0, made of the sign 0x80 and the fraction 0x20. The used extent is 12 by 24 in one sample and 12 by 25 in the other. Because the used columns are 12, both samples have a width count of 12 and twelve widths, so the whole files are 65 and 61 bytes long.

I keep the expected bytes as literals in each build's own row instead of assembling them from kRows and StoreReal. Assembling them would be shorter, but a wrong constant would then change the expectation along with the output, and the test would agree with the mistake. The literals 0x18 and 0x19 state the row limits independently. The test code itself can still use sheet::kCols and sheet::kRows to place the cell, since the comparison with the literal file catches a wrong limit.

The round trip should check more than that the second writing matches. After reading the sample into other, I check usedCols, usedRows and the cell's value directly, so a failure says whether the extent or the number went wrong. The value goes through platform::Wide, which is exact for either number type, so the comparison with -2.5L needs no variant test. I check that the cell exists first, because RawValue does not check for an empty position.

The limit also needs a test from the other side. Taking this build's cornerCell and raising the byte at offset 30, the low byte of the used rows, gives 25 in the extended build and 26 in the 6-byte build. The real size is still right, so the header check passes and the sheet is reset before the extent is examined. The documented outcome is kHeaderOutOfRange with the sheet left cleared, so writing it afterwards should give emptySheet. I fill the sheet beforehand so that the clearing is actually observed, and I assert the old byte before raising it so that a wrong offset cannot pass quietly.

This differs from the refusal of the other build's files, where the sheet must stay as it was. There the real-size byte is wrong, and the answer is kOtherReal before anything is touched. The present loop tries smallTable and emptySheet; with cornerCell added, it also tries a file whose extent is the other build's full sheet. For the extended build that means a file with 25 rows, and the expected result is still kOtherReal rather than an out-of-range header, which pins the order of the two checks.

All existing checks stay as they are. The new field goes last in VariantFiles, so the present initialisers keep their order, and each build's row gains one entry. The same source still serves both builds, so the new tests have to pass in each of them.

@@ -25,6 +25,7 @@
   int realSize;
   std::string smallTable;  // A1 = 1, B1 = "AB", A2 = A1*2 (value 2), column A 10 wide
   std::string emptySheet;
+  std::string cornerCell;  // -2.5 in the last column and row, every column 12 wide
 };
 
 const VariantFiles kExtended{
@@ -38,6 +39,10 @@
            0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0x40, 0x04, 'A', '1', '*', '2'}),
     Bytes({0x1A, 0x0A, 0x01, 0x00, 0x01, 0x00, 0x0C, 0x00, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C,
            0x0C, 0x0C, 0x0C, 0x0C, 0x0C}),
+    Bytes({0x1A, 0x0A, 0x0C, 0x00, 0x18, 0x00, 0x0C, 0x00,  // extent 12 by 24, width count 12
+           0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C,  // widths
+           0x0C, 0x00, 0x18, 0x00, 0x43, 0x0C, 0x00, 0x00, 0x01,  // L24, number record of 12
+           0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}),
 };
 
 const VariantFiles kSixByte{
@@ -50,6 +55,10 @@
            0x01, 0x00, 0x02, 0x00, 0x43, 0x0D, 0x00, 0x00, 0x02,  // formula record of 4 + 9
            0x82, 0, 0, 0, 0, 0, 0x04, 'A', '1', '*', '2'}),
     Bytes({0x1A, 0x06, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x0C}),
+    Bytes({0x1A, 0x06, 0x0C, 0x00, 0x19, 0x00, 0x0C, 0x00,  // extent 12 by 25, all columns used
+           0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C, 0x0C,  // widths
+           0x0C, 0x00, 0x19, 0x00, 0x43, 0x08, 0x00, 0x00, 0x01,  // L25, number record of 8
+           0x82, 0, 0, 0, 0, 0xA0}),
 };
 
 const VariantFiles& ThisBuild() { return platform::Variant::kRealSize == 6 ? kSixByte : kExtended; }
@@ -85,10 +94,34 @@
   EXPECT_EQ(other.width[12], 12);
 }
 
+TEST_F(TableFileVariants, TheLastCellOfEachBuildIsWrittenAndReadBack) {
+  ASSERT_TRUE(sheet::CreateNumberCell(sheet, sheet::kCols, sheet::kRows, -2.5));
+  EXPECT_EQ(codecs::WriteTable(sheet), ThisBuild().cornerCell);
+  EXPECT_EQ(ThisBuild().cornerCell.size(), platform::Variant::kRealSize == 6 ? 61u : 65u);
+  ASSERT_EQ(Read(other, ThisBuild().cornerCell), ReadOutcome::kOk);
+  EXPECT_EQ(other.usedCols, sheet::kCols);
+  EXPECT_EQ(other.usedRows, sheet::kRows);
+  ASSERT_TRUE(sheet::CellAt(other, sheet::kCols, sheet::kRows) != nullptr);
+  EXPECT_EQ(platform::Wide(sheet::RawValue(other, sheet::kCols, sheet::kRows)), -2.5L);
+  EXPECT_EQ(codecs::WriteTable(other), ThisBuild().cornerCell);
+}
+
+// The real size is this build's own, so the sheet is cleared before the
+// extent is found to be too large.
+TEST_F(TableFileVariants, ARowCountPastTheLastRowIsRefusedAndTheSheetIsCleared) {
+  FillSmall(sheet);
+  std::string file = ThisBuild().cornerCell;
+  ASSERT_EQ(file[30], static_cast<char>(sheet::kRows));  // low byte of the used rows
+  file[30] = static_cast<char>(sheet::kRows + 1);
+  EXPECT_EQ(Read(sheet, file), ReadOutcome::kHeaderOutOfRange);
+  EXPECT_EQ(codecs::WriteTable(sheet), ThisBuild().emptySheet);
+}
+
 TEST_F(TableFileVariants, TheOtherBuildsFilesAreRefusedAndTheSheetStays) {
   FillSmall(sheet);
   const std::string before = codecs::WriteTable(sheet);
-  for (const std::string& file : {OtherBuild().smallTable, OtherBuild().emptySheet}) {
+  for (const std::string& file :
+       {OtherBuild().smallTable, OtherBuild().emptySheet, OtherBuild().cornerCell}) {
     EXPECT_EQ(Read(sheet, file), ReadOutcome::kOtherReal);
     EXPECT_EQ(codecs::WriteTable(sheet), before);
   }
